Arrowheads come out wrong in two cases of an object's line style. When an arrow record is refused because its points are cut short, the line can still gain an arrowhead at that end, though nothing usable was read. When the line record gives no shape for an end, the arrow record's points are stored, but the arrowhead still claims zero points and a zero extent, which readers take as no arrowhead. A refused record should leave the style untouched, points should come with a matching count and extent, and a shape the line record states should stand.

An object's arrowhead reaches the model through two records. The line style record can state, for each end, a point count, a box, a width and a centred flag, and the arrow record then carries the polygon's points. The two have to agree, because `LineStyle::Arrow` documents `points` as 0 for no arrowhead and the box as the polygon's extent. In the `SDD_XITEM_ARROW` case they can disagree in two ways.

The first is a matter of order. The case picks the end, and if that end has no arrow it assigns `LineStyle::Arrow{}` straight away. Only afterwards does it hold `size` against the record plus 8 bytes per point. If that check fails it returns false, but the empty arrow is already in the caller's style. The comment there notes that the old polygon is untouched on failure, which is true, but the end itself is not.

This matters because the collector calls `TakeObjectItem` for an object's records without using the result. A refused record therefore does not lead to the style being thrown away, and the invented arrow stays in the frame. A reader that only asks whether `line->start` or `line->end` is set would then see an arrow that nothing described.

The second problem sits in the same case. After a successful read the points go into `polygon`, but `points`, `boxWidth` and `boxHeight` are never written there. They come only from the line record, and only when the bit for that end's shape is set. The `arrow` lambda builds an arrow from a width or centre bit alone as well, with the shape fields at their defaults, so a full polygon can hang on an arrow that says it has none.

Take a line record that does not mention its start, followed by an arrow record for the start with a count of 3 and a `size` of 32. `SddXArrow` is 16 bytes, so three points need 40. Today the call returns false and `line->start` holds an arrow with `points` 0 and an empty polygon. With the new order it returns false and `line->start` stays empty.

Now take an end whose line record states only a width of 200, and a complete arrow record with the points (0, 0), (100, 300) and (200, 0). Today the polygon gets three points while `points` stays 0 and the box 0 by 0. Afterwards `points` is 3, `boxWidth` is 200 and `boxHeight` is 300, and the stated width of 200 is left alone.

For the first problem I read the points into a vector of their own before looking at the end at all. `PointsBehind` does the size check and the copying and returns an empty optional when the data is too short, so the case can return before it touches `out`. The alternative is to reset the arrow on the failure path, but that needs a flag for whether the arrow was there before, and the next early return could forget it. The check keeps its 64-bit sum through `8ull`, and the copying still uses `memcpy`, so alignment is no concern.

For the second problem I have to decide when the polygon may set the shape. Overwriting it every time would be wrong: the count is cut to `SDD_XARROW_MAX_POINTS`, so a line record that states 100 points is right to keep 100 even if fewer arrive. Its box is also the stored one, and a measured box need not match it exactly.

Filling the shape only when `points` is 0 comes close, but it fails for a repeated record. A first polygon of three points would set the count to 3, and a second one of four points would then leave 3 standing, because 3 looks like a stated value. The case already promises that a repeated record replaces the points, so the count and box derived from them have to follow.

So `TakePolygon` compares the shape with the polygon held so far. If the count and the box are exactly those of the old polygon, the shape says nothing beyond it and is taken anew from the new points; otherwise it was stated and stays. An arrow without a stated shape has zeros and an empty polygon, whose extent is also 0 by 0, so the same comparison covers it without a special case. No extra member is needed in the model, which is just as well, since that struct is public.

One consequence is that a stated shape which happens to match the first polygon exactly follows a second polygon too. I think that is right, because keeping the old numbers would describe points that are gone. On the first arrow record a stated shape with a non-zero count always differs from the empty polygon, so it is kept as it is.

The extent is the difference between the largest and smallest coordinate on each axis. The coordinates are arbitrary 32-bit values, so I subtract in 64 bits and cut the result to `INT32_MAX` to fit the box fields. A polygon whose points share one x gives a width of 0, which is its true extent, and the count still says that there are points.

A count of 0 also deserves a decision. Today it creates an empty arrow at an end that the line record did not mention, which is the same invention as in the refused case. I accept the record and return true, but make no arrow. At an end that already has an arrow, a count of 0 still clears the polygon as it does now, and a shape that came from that polygon goes back to zeros.

Tests should pin down the short record on an unmentioned end and on one that already has a polygon, with the style unchanged in both. They should also cover an unmentioned end and a width-only end with complete points, a stated count and box that differ from the polygon, a repeated record with another number of points, and a count of 0. Coordinates at both ends of the 32-bit range would check the cut in the extent. The comments on the line record and above `TakeObjectItem` need matching words, since arrow records now supply a shape as well as points.

@@ -4,8 +4,13 @@
 
 #include <sddconv/charset.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sddhost {
 namespace {
@@ -37,6 +42,56 @@
 template <typename T, typename V>
 void Put(std::optional<T> &out, uint32_t present, uint32_t bit, V value) {
   if ((present & bit) != 0) out = static_cast<T>(value);
+}
+
+/// The `count` points behind a record, or nullopt when the data ends before the last of them.
+std::optional<std::vector<Point>> PointsBehind(const void *data, uint32_t size, size_t recordSize,
+                                               uint32_t count) {
+  // Each point takes 8 bytes, two 32-bit coordinates, so 3 points need 24 bytes behind the
+  // record. `8ull` makes the sum 64-bit, so that it cannot wrap.
+  if (size < recordSize + 8ull * count) return std::nullopt;
+  const uint8_t *at = static_cast<const uint8_t *>(data) + recordSize;
+  std::vector<Point> points;
+  points.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    int32_t xy[2];
+    std::memcpy(xy, at + 8 * i, sizeof xy);
+    points.push_back({xy[0], xy[1]});
+  }
+  return points;
+}
+
+/// How wide (x) and how high (y) a polygon is; 0 by 0 without points.
+Point Extent(const std::vector<Point> &polygon) {
+  if (polygon.empty()) return {};
+  const auto [left, right] =
+      std::minmax_element(polygon.begin(), polygon.end(),
+                          [](const Point &a, const Point &b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(polygon.begin(), polygon.end(),
+                          [](const Point &a, const Point &b) { return a.y < b.y; });
+  // Two 32-bit coordinates can lie further apart than an int32_t holds: the difference is taken
+  // in 64 bits and cut to the largest value the box fields can have.
+  const auto span = [](int32_t low, int32_t high) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{high} - low, INT32_MAX));
+  };
+  return {span(left->x, right->x), span(top->y, bottom->y)};
+}
+
+/// Gives an arrowhead its polygon in place of the one it had, and the count and box that go with
+/// it unless the line record stated others.
+void TakePolygon(LineStyle::Arrow &a, std::vector<Point> polygon) {
+  // A shape that is exactly the old polygon's says nothing of its own, so it follows the new
+  // points. That includes an arrow without a stated shape: all zeros, as for an empty polygon.
+  const Point old = Extent(a.polygon);
+  const bool follows =
+      a.points == a.polygon.size() && a.boxWidth == old.x && a.boxHeight == old.y;
+  a.polygon = std::move(polygon);
+  if (!follows) return;
+  const Point box = Extent(a.polygon);
+  a.points = static_cast<uint32_t>(a.polygon.size());
+  a.boxWidth = box.x;
+  a.boxHeight = box.y;
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
 }
 
 // Order matters for one record: an arrow's points are taken only after the line style of the same
-// object. False also comes back for an id that is not handled here.
+// object. False also comes back for an id that is not handled here. Whenever it is false, `out` is
+// as it was before the call: each record is read as far as it is needed before `out` is changed.
 bool TakeObjectItem(uint32_t id, const void *data, uint32_t size, ObjectStyle &out) {
   switch (id) {
     case SDD_XITEM_OBJECT_STYLE: {
@@ -133,7 +189,7 @@
       SddXLineStyle r{};
       if (!Copy(data, size, r)) return false;
       // A fresh line style each time: a second line record drops all the first one set, including
-      // points that arrow records added to it.
+      // the points, counts and boxes that arrow records gave its ends.
       LineStyle &l = out.line.emplace();
       const uint32_t p = r.present;
       Put(l.style, p, SDD_XLINE_STYLE, r.style);
@@ -144,7 +200,8 @@
         l.dash = LineStyle::Dash{r.dashStyle, r.dots,       r.dotLength,
                                  r.dashes,    r.dashLength, r.dashDistance};
       // Builds one end of the line. Any of the three bits is enough to make an arrow, so an end
-      // that states only its width has one too, with the shape fields at their defaults.
+      // that states only its width has one too, with the shape fields at their defaults. An arrow
+      // record with points fills those fields in (TakePolygon).
       const auto arrow = [&](uint32_t bit, uint32_t widthBit, uint32_t centerBit, uint32_t points,
                              int32_t w, int32_t h, int32_t width, uint32_t centered) {
         std::optional<LineStyle::Arrow> a;
@@ -191,22 +248,20 @@
       // The points belong to an end of a line, so without a line style before it the record is
       // refused.
       if (!Copy(data, size, r) || !out.line) return false;
+      const uint32_t n = r.count <= SDD_XARROW_MAX_POINTS ? r.count : SDD_XARROW_MAX_POINTS;
+      // All points are read before the line is touched, so a record that is cut short leaves no
+      // arrow behind at an end that had none.
+      std::optional<std::vector<Point>> polygon = PointsBehind(data, size, sizeof r, n);
+      if (!polygon) return false;
       std::optional<LineStyle::Arrow> &a = r.end != 0 ? out.line->end : out.line->start;
-      // The line record may not have mentioned this end; its points still need an arrow to hang
-      // on.
-      if (!a) a = LineStyle::Arrow{};
-      const uint32_t n = r.count <= SDD_XARROW_MAX_POINTS ? r.count : SDD_XARROW_MAX_POINTS;
-      // Each point takes 8 bytes, two 32-bit coordinates, so 3 points need 24 bytes behind the
-      // record. `8ull` makes the sum 64-bit, so that it cannot wrap. The old polygon is still
-      // untouched when this fails.
-      if (size < sizeof r + 8ull * n) return false;
+      if (!a) {
+        // The line record did not mention this end. Points still need an arrow to hang on, but a
+        // record without any is no reason to make one.
+        if (polygon->empty()) return true;
+        a = LineStyle::Arrow{};
+      }
       // A repeated record replaces the points instead of adding to them.
-      a->polygon.clear();
-      for (uint32_t i = 0; i < n; ++i) {
-        int32_t xy[2];
-        std::memcpy(xy, static_cast<const uint8_t *>(data) + sizeof r + 8 * i, sizeof xy);
-        a->polygon.push_back({xy[0], xy[1]});
-      }
+      TakePolygon(*a, std::move(*polygon));
       return true;
     }
     case SDD_XITEM_SHADOW: {
